The full-disk test checks that tolan fails with the right words and leaves nothing behind when the file size limit stops its writes. It never runs the same commands with room to write. If a command put its outputs somewhere other than the test's folder, the check for leftovers would pass without proving anything. Run the same commands without the limit as well, and check that they succeed, do not complain about writing, and leave at least one output in the test's folder that is too large for the limit. The existing checks on failed runs must all stay.

The test runs each case's command through runTolan with FileSizeLimit as the shell prefix. It then expects the case's exit code, the case's message and the system's text for EFBIG. After that it looks at the test folder and expects no "made" folder, no file at output, and no entry other than input. All of this describes the failing side only.

The weakness is in the last group of checks, which are claims about absence. An empty folder is good evidence only if a successful run of the same command would have filled it. Suppose a command wrote its files into the current directory instead of the test folder. Under the limit it would still fail with EFBIG, and the directory loop would still find just input. Every check would pass, even if a half-written file were left elsewhere.

What is missing is a control: the same arguments on the same kind of input, with no limit. Three things should hold there. The exit code is 0, stderr does not contain "cannot write ", and at least one regular file other than input is larger than the limit. The third check ties the two runs together, because it shows that the command writes below the test folder and that the file could not have fitted under the limit.

The control has to use the same table of cases, otherwise the two lists can drift apart and the comparison loses its meaning. A second test with its own copy of the commands would invite exactly that. I could also run the control at the end of the existing loop, but FailedRunsSayWhyAndLeaveNoEmptyFolder would then cover runs that succeed, and its name would mislead. So I turn the table and the run into a function template, forEachCase, which takes the shell prefix and a callback. Each test supplies its own checks, and the folder still exists while the callback runs.

A generic lambda suits this because Case can stay a local struct inside forEachCase, with the callback receiving it as const auto&. The existing expectations move into the first callback with their text unchanged, since it receives folder, input, output and run under the same names. The second callback has no use for output, so I leave that parameter unnamed to avoid an unused-parameter warning. For the control I pass {} as the prefix, which is also the default that runTolan declares for a run with nothing in front of it.

The size to compare against needs care. The comment on FileSizeLimit says that 16 blocks are 8 KiB in dash and 16 KiB in bash. I take the smaller value, 16 * 512 = 8192 bytes, as FileSizeLimitBytes. A file that hits either limit has to be larger than 8192 bytes, so a strict greater-than is right under both shells. Comparing with 16 KiB could reject an output that dash's limit really does stop.

The search has to be recursive, because a command may create folders and put its files inside them, while the existing loop lists only the top level. I skip directories and input, and keep the largest size found. The captured stdout and stderr do not get in the way, as runTolan deletes both files before it returns. I do not check output names or how many files there are, since that would pin details which probably belong in other tests.

Two examples show the difference. If the outputs went to another directory, the present checks would see only input and pass, whereas in the control largest stays 0 and EXPECT_GT(0, 8192) fails. If a run without the limit leaves a file of 16384 bytes in the test folder, largest is 16384 and the check passes. With the limit in force, the first test behaves as it does today, because forEachCase hands FileSizeLimit to runTolan in the same position.

The new code needs <algorithm> for std::max and <cstdint> for std::uintmax_t. The comment at the top should also say that the runs are repeated without the limit, since that is now part of how the file argues its case. The one thing I infer rather than read from these lines is that a successful run exits with 0. That is the usual convention for a command-line tool, and it still has to be confirmed by running the test.

@@ -1,13 +1,16 @@
 // Outputs that the disk refuses part way, as a full one does. A file size
 // limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail with EFBIG)
-// stands in for the full disk: it needs no root and holds for root too.
+// stands in for the full disk: it needs no root and holds for root too. The
+// same runs without the limit show that it is what stops them.
 
 #include "tests/cli/GreyFiles.h"
 #include "tests/cli/TolanRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,13 @@
 // Files of the shell and its children stop at 16 blocks (8 KiB in dash's
 // 512-byte blocks, 16 KiB in bash's): the 4-line outputs fit, a frame not.
 const std::string FileSizeLimit = "trap '' XFSZ; ulimit -f 16; ";
+// The smaller of the two: a file stopped by either limit is larger than this.
+constexpr std::uintmax_t FileSizeLimitBytes = 16 * 512;
 
-TEST(FullDisk, FailedRunsSayWhyAndLeaveNoEmptyFolder)
+// Runs each case in a fresh folder, after shellPrefix in the same shell, and
+// calls check(case, folder, input, output, run) while the folder still exists.
+template <typename Check>
+void forEachCase(const std::string& shellPrefix, Check check)
 {
     struct Case {
         const char* name;
@@ -60,7 +68,14 @@
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(arg == "IN" ? input.string() : arg == "OUT" ? output.string() : arg);
-        const auto run = runTolan(args, folder.path(), FileSizeLimit);
+        check(c, folder, input, output, runTolan(args, folder.path(), shellPrefix));
+    }
+}
+
+TEST(FullDisk, FailedRunsSayWhyAndLeaveNoEmptyFolder)
+{
+    forEachCase(FileSizeLimit, [](const auto& c, const TempFolder& folder, const fs::path& input,
+                                  const fs::path& output, const clitest::TolanRun& run) {
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(std::string(": ") + std::strerror(EFBIG)), std::string::npos) << c.name << ": " << run.err;
@@ -69,7 +84,24 @@
         EXPECT_FALSE(fs::exists(output)) << c.name;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_TRUE(entry.path() == input) << c.name << ": " << entry.path();
-    }
+    });
+}
+
+// With room to write, the same commands put files past the limit below the test
+// folder: the search for leftovers above looks where the outputs go.
+TEST(FullDisk, SameRunsSucceedWithoutTheLimit)
+{
+    forEachCase({}, [](const auto& c, const TempFolder& folder, const fs::path& input, const fs::path&,
+                       const clitest::TolanRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.err.find("cannot write "), std::string::npos) << c.name << ": " << run.err;
+        std::uintmax_t largest = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && entry.path() != input)
+                largest = std::max(largest, entry.file_size());
+        }
+        EXPECT_GT(largest, FileSizeLimitBytes) << c.name;
+    });
 }
 
 } // namespace
